When a tray icon fails to appear in the desktop's notification area, the program gives no clue why. The tray is another process, and a refused dock request, a tray that leaves, a picture with nothing opaque in it or an icon handed back to the root window all pass in silence. I want an opt-in trace on stderr, switched on with the environment variable `TAVRIK_TRACE_TRAY`, that tells which tray is found, what becomes of each icon's window and which protocol errors the server reports for docking and destroying it. Without the variable, nothing is printed and icons behave as today.

Showing a tray icon is a negotiation with another process. We create a window, ask the tray to dock it, and then wait for the tray to reparent, resize and map it. Each of those steps can go wrong, and today the user sees the same thing in every case: no icon. The code already observes most of the facts that would separate these cases, but it throws them away.

The clearest loss is at the end of `Dock`. The dock request goes out under a `TX11ErrorTrap`, and `trap.Sync()` returns the first error code or 0, but the result is ignored. `Undock` does the same around `XDestroyWindow`. Not treating these errors as fatal is right, because the tray may really be gone, but discarding the code leaves nobody able to tell a refused request from one that was sent and then never acted on.

The other silent points are decisions rather than errors. `SetIcon` does nothing visible when there is neither a window nor a manager. `HandleEvent` returns early when the new tray turns out to be gone already. A `ReparentNotify` whose parent is the root leads straight to `Undock`. All of these are correct reactions, and all of them explain a missing icon, so each deserves a line of output.

I want the output to be opt-in. A desktop program that writes to stderr whenever a panel restarts would be a nuisance, and an icon whose picture changes often passes through `Draw` every time. So the trace depends on `TAVRIK_TRACE_TRAY`: unset, empty or "0" means silence, and any other value turns it on. The value is read once and kept in a function-local static, so the cost with tracing off is a call and a test of a bool.

The headers I use here offer no logging facility, so I keep the helper in the anonymous namespace and build it on the C standard library. `Trace` formats into a 256-byte buffer and then prints the line with a fixed prefix. A longer line is cut short, which I accept for diagnostics. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because window ids are `unsigned long` while icon keys are 32-bit.

The constructor needs care about timing. It grabs the server before asking for the selection owner and holds it until after calling `WatchManager`. If stderr is a terminal window on the same display, that terminal cannot draw while the grab lasts, and a write to a full pty could then block us while we hold the grab, so neither side would move. The trace therefore comes only after `XUngrabServer` and `XFlush`. For the same reason I do not trace inside `WatchManager`, although that looks like the natural place, because the constructor calls it within the grab.

The callers can still tell what happened there. After the constructor's block, a nonzero `manager_` means that a tray is being watched. A zero `manager_` with a nonzero `owner` means that the tray vanished before we could watch it, and a zero `owner` means that no tray runs. `HandleEvent` can make the same distinction after its own `WatchManager(next)` call. The price is that the exact error code of a failed watch is not printed, but the line still says which window was lost.

A bare window id says little about which tray is involved, so when one is being watched I also print the class from its `WM_CLASS` property. That means asking the server, so `TraceTray` returns before doing so when tracing is off. The tray may disappear during the question, so the request has its own error trap, and a tray without the property is reported as having an unknown class. Both strings that `XGetClassHint` allocates are freed.

Take a dock request sent to a tray window 0x1a00003 that has just been destroyed. Today `trap.Sync()` returns 3, which is `BadWindow`, the value is dropped and nothing is said. With the new lines `TraceError` receives 3, asks `XGetErrorText` for its text, and prints that sending the dock request to window 0x1a00003 failed, with that text and "error 3", for the icon concerned. When the code is 0, the trace instead says that the tray was asked to dock the window, so one of the two lines always follows a request.

The second example involves no protocol error at all. Suppose a 32 by 32 picture is wholly transparent and the tray uses 22 by 22. `OpaqueRuns` then finds no run, `XShapeCombineRectangles` gets zero rectangles, and the window has an empty shape, so it is docked and mapped but cannot be seen. Today this looks exactly like a failed dock. The new line in `Draw` gives both sizes and the count of 0 runs, and adds that nothing of the picture shows.

After the request, the tray's answer arrives as events. I trace a `ReparentNotify` to any parent other than the root as embedding, and one to the root as the tray handing the window back. A size change is reported with the old and the new size before `icon.size` is overwritten. `MapNotify` and `UnmapNotify` get their own case, because an icon that is embedded but never mapped is another distinct failure. They return true just as they do through `default` today, and the comment on `default` no longer needs to mention mapping.

Order matters in a few places. In `HandleEvent` the line about a tray that comes or goes is printed before `ManagerGone` can clear `manager_`, since otherwise the old id would read 0. In `Undock` the id is printed inside the `if (icon.window)` block, before the member is reset to `None`. In both trapped places I store the result of `Sync` once, so the server is not asked to synchronise a second time just for the message.

What the program hears must not change. The header describes `HandleEvent` as returning false for events that are none of its business and adding to `out` what the program must hear, and none of the new lines touch either result. The number and order of the X requests also stay the same with tracing off. With it on, the only extra request is the read of `WM_CLASS`.

A test should pin down the silence first: with the variable unset, running an icon through docking and removal writes nothing to stderr. With it set before the process first traces, a test with a fake tray can check for the asked, embedded and mapped lines, and setting an icon without a tray should report that it is kept until one starts. Since the variable is read once per process, the two settings need separate processes. I would match on the icon key and the key phrase rather than on whole lines, because window ids differ from run to run.

@@ -8,6 +8,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavrik {
@@ -21,6 +25,52 @@
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
+
+// The tray is another program, and what it does with our icons is hard to see from ours.
+// With TAVRIK_TRACE_TRAY set in the environment (to anything but "" or "0") the dealings
+// with it are told on stderr.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIK_TRACE_TRAY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing. Never call it while the server is grabbed: a terminal on
+// the same display could not drain stderr then, and we might wait for it forever.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tavrik tray: %s\n", line);
+}
+
+// Tells of a request for an icon that the server refused; nothing for code 0 (no error).
+void TraceError(Display* d, int code, TTrayIconKey key, const char* request, Window w)
+{
+    if (code == 0 || !TraceEnabled()) return;
+    char text[128] = "";
+    XGetErrorText(d, code, text, int(sizeof text));
+    Trace("icon %u: %s window %#lx failed: %s (error %d)", key, request, w, text, code);
+}
+
+// Tells which tray we watch, by its WM_CLASS. This asks the server, so only when tracing.
+void TraceTray(Display* d, Window tray)
+{
+    if (!TraceEnabled()) return;
+    TX11ErrorTrap trap(d); // the tray may go while we ask
+    XClassHint hint{};
+    bool named = XGetClassHint(d, tray, &hint) != 0 && hint.res_class;
+    Trace("watching tray %#lx, class %s", tray, named ? hint.res_class : "unknown");
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+}
 
 // The rows of the picture's opaque pixels (alpha at least half) as runs: the window's shape.
 std::vector<XRectangle> OpaqueRuns(const TBitmap& picture)
@@ -59,6 +109,10 @@
     if (owner != None) WatchManager(owner);
     XUngrabServer(d);
     XFlush(d);
+    // Told only now that the server is no longer grabbed (see Trace).
+    if (manager_) TraceTray(d, manager_);
+    else if (owner != None) Trace("tray %#lx went away before it could be watched", owner);
+    else Trace("no tray runs on screen %d", x_.ScreenNumber());
 }
 
 TX11Tray::~TX11Tray()
@@ -106,6 +160,7 @@
     icon->picture = picture;
     if (icon->window) Draw(*icon);
     else if (manager_) Dock(*icon);
+    else Trace("icon %u: no tray runs, kept until one starts", icon->key);
     XFlush(x_.Display());
 }
 
@@ -152,7 +207,9 @@
     ev.xclient.data.l[2] = long(icon.window);
     TX11ErrorTrap trap(d); // the tray may be gone by now; its DestroyNotify will tell
     XSendEvent(d, manager_, False, NoEventMask, &ev);
-    trap.Sync();
+    int error = trap.Sync();
+    TraceError(d, error, icon.key, "sending the dock request to", manager_);
+    if (error == 0) Trace("icon %u: asked tray %#lx to dock window %#lx", icon.key, manager_, icon.window);
 }
 
 void TX11Tray::Undock(TIcon& icon)
@@ -161,7 +218,9 @@
     if (icon.window) {
         TX11ErrorTrap trap(d);
         XDestroyWindow(d, icon.window);
-        trap.Sync();
+        int error = trap.Sync();
+        TraceError(d, error, icon.key, "destroying", icon.window);
+        if (error == 0) Trace("icon %u: window %#lx destroyed", icon.key, icon.window);
     }
     if (icon.pixels) XFreePixmap(d, icon.pixels);
     icon.window = None;
@@ -180,6 +239,9 @@
     if (icon.pixels) XFreePixmap(d, icon.pixels);
     icon.pixels = fresh;
     std::vector<XRectangle> runs = OpaqueRuns(pixels);
+    // An empty shape hides the window altogether, which looks like a tray that ignores us.
+    Trace("icon %u: picture %dx%d drawn at %dx%d in %zu opaque runs%s", icon.key, icon.picture.Width(),
+          icon.picture.Height(), w, h, runs.size(), runs.empty() ? ", so nothing of it shows" : "");
     XShapeCombineRectangles(d, icon.window, ShapeBounding, 0, 0, runs.data(), int(runs.size()), ShapeSet, YXBanded);
     XClearWindow(d, icon.window);
 }
@@ -202,10 +264,18 @@
     bool died = ev.type == DestroyNotify && manager_ && ev.xdestroywindow.window == manager_;
     if (announced || died) {
         Window next = announced ? Window(ev.xclient.data.l[2]) : XGetSelectionOwner(d, selection_);
+        // Before ManagerGone forgets the old tray.
+        if (announced) Trace("tray %#lx announced itself, the one before was %#lx", next, manager_);
+        else Trace("tray %#lx went away, the selection's owner is now %#lx", manager_, next);
         if (manager_ && manager_ != next) ManagerGone(out);
         if (next == None || next == manager_) return true;
         WatchManager(next);
-        if (!manager_) return true;
+        if (!manager_) {
+            Trace("tray %#lx went away before it could be watched", next);
+            return true;
+        }
+        TraceTray(d, manager_);
+        Trace("icons to dock in tray %#lx: %zu", manager_, icons_.size());
         for (TIcon& icon : icons_) Dock(icon);
         TX11TrayEvent e;
         e.event.kind = TBackendEventKind::TrayChanged;
@@ -225,6 +295,8 @@
     switch (ev.type) {
     case ConfigureNotify:
         if (TSize size{ev.xconfigure.width, ev.xconfigure.height}; size != icon.size) {
+            Trace("icon %u: window %#lx resized from %dx%d to %dx%d", icon.key, icon.window, icon.size.cx,
+                  icon.size.cy, size.cx, size.cy);
             icon.size = size;
             Draw(icon);
             XFlush(x_.Display());
@@ -233,7 +305,12 @@
     case ReparentNotify:
         // Handed back to the root: the tray let go of it. It must not stay there as a stray
         // window; the next tray gets a new one.
-        if (ev.xreparent.parent == x_.Root()) Undock(icon);
+        if (ev.xreparent.parent == x_.Root()) {
+            Trace("icon %u: window %#lx handed back to the root", icon.key, icon.window);
+            Undock(icon);
+        } else {
+            Trace("icon %u: window %#lx embedded in %#lx", icon.key, icon.window, ev.xreparent.parent);
+        }
         return true;
     case ButtonPress:
     case ButtonRelease: {
@@ -266,8 +343,13 @@
         e.state = c.state;
         break;
     }
+    case MapNotify:
+    case UnmapNotify:
+        // The tray's doing; an icon that is embedded but never mapped stays unseen.
+        Trace("icon %u: window %#lx %s", icon.key, icon.window, ev.type == MapNotify ? "mapped" : "unmapped");
+        return true;
     default:
-        return true; // mapping, exposure (the background repaints) and the tray's XEmbed talk
+        return true; // exposure (the background repaints) and the tray's XEmbed talk
     }
     out.push_back(e);
     return true;
